A restart stops a project's processes, waits for them to go, and then starts the project whatever the user has done in the meantime. Pressing stop during that wait does not help, because the project comes back by itself. A second restart leaves the first one waiting alongside it, a project deleted during the wait is still launched, and an edited one is launched with its old settings. A later stop, play or restart should replace the waiting restart, a deleted project should stay down, and a changed project should start as the catalogue now holds it.

restartWhenStopped is a coroutine that sleeps for kRestartDelay, 350 ms, and then loops while the project's state is starting or running. Each pass waits for a report from the process manager, for as long as the 3000 ms of kRestartStopBound allow. When the loop ends because the state is no longer active, the coroutine calls startDevProcess with the DevProject it was given. Only three things prevent that start: the store is gone, the bound has passed, or another run has appeared while the state is active.

A stop by the user is not among those three. stopProcesses records the requested stop and passes it to the manager, but nothing in it reaches a coroutine that is already waiting. Worse, a stop is exactly what the coroutine hopes for, because it makes the state inactive and so ends the loop. The restart therefore reads the user's decision to stop as permission to start.

Take a restart at 0 ms whose processes need until 1200 ms to exit, with a stop pressed at 600 ms. At present the coroutine wakes at 350 ms, finds the project running under the same run ID, and waits with about 2650 ms left. At 1200 ms the manager reports the stop, the loop condition becomes false, and startDevProcess runs. The user asked for a stopped project and gets a running one.

Two restarts in quick succession show the same flaw. Suppose they come at 0 and 200 ms, the processes are already gone, and a foreign process holds the port. At 350 ms the first coroutine asks about the port and the user refuses. That start returns false without a new run, so the state stays stopped. At 550 ms the second coroutine finds nothing active and asks again. The run ID comparison cannot catch this, because it sits inside the loop and the loop body never executes.

The missing piece is an identity for the waiting restart that other calls can reach. Comparing run IDs more often does not supply it, since a stop creates no run and a refused start creates none either. m_requestedStops does not help, because stopProcesses inserts the same project ID for the restart's own stop and for a later one, and a set cannot tell the two apart.

I want this state to belong to the store without widening its class declaration, since only this file needs it. A file-level table would be shared by every store in the process and would need its own cleanup. A small QObject parented to the store fits better: it is found by a name derived from the project's ID, deleting it calls the restart off, and the store deletes it along with its other children.

That last property simplifies the coroutine. It holds a QPointer to the PendingRestart object, and the pointer is null both when someone has called the restart off and when the store has been destroyed. One test after each await therefore replaces the present check of self. The order matters: the pointer has to be tested before any member of the store is touched, which is where the current check already stands.

The natural places to call a restart off are stopProcesses and startDevProcess, not the individual user actions. toggleDevProcess stops an active project and otherwise starts it after the port check, and it probably goes through these two functions. restartDevProcess should also stop through stopProcesses before it begins to wait, so a second restart removes the first one's object and then creates its own. That order needs confirming, because the reverse would make a restart cancel itself.

In startDevProcess the call has to come before ensurePortAvailable. The port question is modal, so timers probably still fire while it is open, and a waiting restart could then raise a second question on top of the first. Calling it off first also means that a start refused at the port check is not retried by a restart the user has forgotten. When the restart itself is the caller, its object has done its work by then, so deleting it is harmless as long as the project being started lives in the coroutine's frame.

The early exits need care, because a leftover object would keep its name and linger until the next stop or start. A scope guard that deletes whatever the QPointer still refers to covers every return, and it deletes a null pointer when the object is already gone. The check for another run stays in the loop, since a start that bypasses startDevProcess, probably the one made by startWorkspace, would not remove the object. Its comment has to change, because a second restart is no longer an example of that case.

Deletion and editing are a different matter, because they happen to the catalogue rather than to the processes. The coroutine carries a copy of the project from the time of the request and never looks at the catalogue again. If the project is deleted at 600 ms in the first example, the copy is still launched at 1200 ms. If its dev command is changed at 600 ms, the old command runs. Both can be settled just before the start by comparing the catalogue entry at the request with the present one.

The comparison is made against the earlier entry, not against the caller's copy. A caller may hold a copy that differs slightly from the catalogue, in its last use for instance, and with no change during the wait it should get exactly the project it passed, as it does today. If the entry has changed, the new entry is started. If there was an entry and now there is none, nothing starts. A project that was never in the catalogue still restarts as before, because its absence says nothing about a deletion.

With these rules, the first example ends differently. The stop at 600 ms deletes the object, the report at 1200 ms wakes the coroutine, the pointer is null, and it returns without starting anything. In the second example the restart at 200 ms removes the first one, so the user is asked once, at 550 ms. An undisturbed restart keeps its 350 ms pause, its 3000 ms bound and the logged error when the old processes outlast that bound.

Tests should pin down each outcome with a replaced process manager. A stop during the wait must leave the number of starts unchanged after the stopped report arrives. Two restarts with a refused port must produce one question. A deletion during the wait must prevent the start, and a changed dev command must reach the manager in its new form. One more case should restart a project that nobody touches and check that it starts once, so that the calling off cannot swallow the restart's own start.

@@ -7,7 +7,9 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +23,67 @@
 // How long a restart waits for the old processes to go: past the forced kill
 // that follows a stop after 2 seconds.
 constexpr std::chrono::milliseconds kRestartStopBound = 3000ms;
+
+// One restart between its stop and its start: a child of the store, named
+// after its project. Deleting it calls the restart off, and so does the end of
+// the store, which deletes its children.
+class PendingRestart final : public QObject {
+public:
+    // stored is the project's catalogue entry at the request, null when it has
+    // none; stoppedRun is the run that the restart ends.
+    PendingRestart(const DevProject &requested, const DevProject *stored, const QUuid &stoppedRun,
+                   QObject *store)
+        : QObject(store), m_requested(requested),
+          m_stored(stored ? std::optional(*stored) : std::nullopt), m_stoppedRun(stoppedRun),
+          m_deadline(std::chrono::steady_clock::now() + kRestartStopBound)
+    {
+        setObjectName(nameFor(requested.id));
+    }
+
+    static QString nameFor(const QUuid &projectID)
+    {
+        return u"pendingRestart:"_s + projectID.toString();
+    }
+
+    // True once another start has given the project a run of its own.
+    bool isOvertakenBy(const QUuid &currentRun) const
+    {
+        return !currentRun.isNull() && currentRun != m_stoppedRun;
+    }
+
+    // How long the old processes may still take; zero or less once the bound
+    // has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline
+                                                                     - std::chrono::steady_clock::now());
+    }
+
+    // What to start, given the project's present catalogue entry: the project
+    // as requested while the entry is unchanged, else the new entry; nothing
+    // when the entry was deleted since the request.
+    std::optional<DevProject> projectToStart(const DevProject *stored) const
+    {
+        if (!stored && m_stored)
+            return std::nullopt;
+        if (!stored || m_stored == *stored)
+            return m_requested;
+        return *stored;
+    }
+
+private:
+    DevProject m_requested;
+    std::optional<DevProject> m_stored;
+    QUuid m_stoppedRun;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Ends the project's pending restart, if there is one, before it starts
+// anything.
+void callOffRestart(const QObject &store, const QUuid &projectID)
+{
+    delete store.findChild<QObject *>(PendingRestart::nameFor(projectID), Qt::FindDirectChildrenOnly);
+}
 
 bool isActive(DevProcessState state)
 {
@@ -57,27 +120,30 @@
 
 void ProjectStore::stopProcesses(const QUuid &projectID)
 {
+    // A restart that still waits would undo this stop; one that asked for the
+    // stop begins to wait only afterwards.
+    callOffRestart(*this, projectID);
     m_requestedStops.insert(projectID);
     m_services.processManager.stop(projectID);
 }
 
 QCoro::Task<> ProjectStore::restartWhenStopped(DevProject project)
 {
-    QPointer<ProjectStore> self(this);
-    const auto deadline = std::chrono::steady_clock::now() + kRestartStopBound;
-    const QUuid stoppedRun = m_readinessRunIDs.value(project.id);
+    // Null once a later stop, start or restart has called this one off, and
+    // once the store is gone: to be checked after every wait.
+    const QPointer<PendingRestart> pending(new PendingRestart(
+        project, findProject(project.id), m_readinessRunIDs.value(project.id), this));
+    const auto cleanup = qScopeGuard([pending] { delete pending.data(); });
     co_await QCoro::sleepFor(kRestartDelay);
-    if (!self)
+    if (!pending)
         co_return;
     // Starting while the old server still holds its port would only ask the
     // user about our own process, or start nothing at all.
     while (isActive(m_processStates.value(project.id, DevProcessState::stopped))) {
-        // Another start, a second restart's for one, has taken over.
-        const QUuid currentRun = m_readinessRunIDs.value(project.id);
-        if (!currentRun.isNull() && currentRun != stoppedRun)
+        // Another start, made without startDevProcess, has taken over.
+        if (pending->isOvertakenBy(m_readinessRunIDs.value(project.id)))
             co_return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = pending->timeLeft();
         if (left <= 0ms) {
             log(project.id, L10n::text(u"restart_processes_still_running_log"_s), true);
             co_return;
@@ -86,15 +152,21 @@
         Wakeup reported;
         connect(&m_services.processManager, &DevProcessManager::stateDidChange, &reported, &Wakeup::wake);
         co_await reported.wait(left);
-        if (!self)
+        if (!pending)
             co_return;
     }
-    if (startDevProcess(project))
-        markUsed(project);
+    // The catalogue may have changed during the wait. The copy outlives the
+    // pending restart, which the start deletes.
+    const std::optional<DevProject> current = pending->projectToStart(findProject(project.id));
+    if (current && startDevProcess(*current))
+        markUsed(*current);
 }
 
 bool ProjectStore::startDevProcess(const DevProject &project)
 {
+    // Before the port question, so that no waiting restart asks it again or
+    // repeats a start that the user refuses there.
+    callOffRestart(*this, project.id);
     if (!ensurePortAvailable(project)) {
         signalProcessStartFailed(project, ProjectUsageSessionSource::playButton, u"start-blocked"_s);
         return false;
